The reader fuzz target exercises little of what pcscd does with a card. It powers the card up once and, only if that succeeds, sends the same frame up to four times. The simulator serves a single connection, so after a broken reply nothing answers the driver any more. We want each run to mix frames, repeated power-ups, resets and power-downs in an order taken from the input, with a fresh frame and receive size per transmission. The simulator should keep taking connections until the run ends, so that recovery after a bad reply is fuzzed too. The existing checks must stay.

The target has two halves: the main thread plays pcscd, and `Serve` plays the simulator in a second thread. The main thread checks presence, calls `IFDHPowerICC` with `IFD_POWER_UP` once, and enters the transmit loop only if that call returns `IFD_SUCCESS`. The loop runs `frames` times, between 0 and 4, and every pass uses the same `frame` and the same `room`. No reset, no power-down and no second power-up ever reaches the driver, although those are the calls where state kept from an earlier exchange matters most.

The simulator half limits the run even more. `Serve` polls the listener once, accepts one connection, answers it from the script and closes it. A reply whose size differs from 4 plus the claimed length also ends the connection, which is right, because the driver must learn that the rest is not coming. After that the thread is finished, while the listening socket stays open. If the driver then connects again, the kernel probably completes the connection from the backlog, but nobody accepts it or answers it. The driver would have to wait for its own timeout there, and the rest of the script is never used.

These two limits belong together. Adding more calls on the main thread without a simulator that survives a broken connection would mostly produce calls against a dead peer. Conversely, a simulator that accepts more connections is of little use while one failed power-up ends the run. So I change both halves.

For the simulator, I keep the request loop as it is and give it an accepted descriptor and a shared `FuzzedDataProvider`; it becomes `ServeConnection`. A new `Serve` owns the provider and calls `accept4` in a loop. Since the provider lives across connections, the second connection continues the script where the first one stopped. Once the script is used up, the loop condition on `in.remaining_bytes()` fails immediately, and a new connection is closed as soon as it is taken. The driver then sees an end of connection instead of silence.

A server that loops needs to be told when to stop. A polling interval with an atomic flag would work, but it would add up to one interval to every run, and fuzzing lives on short runs. Keeping the 2000 ms poll is worse, because the thread would sit it out at the end of each input. Instead, the listener gets a `Stop` that calls `shutdown` on the listening socket. On Linux this wakes a thread blocked in `accept4`, and it also makes a later `accept4` fail once the backlog is empty. The code already relies on `accept4` and `SOCK_CLOEXEC`, so I am not giving up any portability it has today.

The order at the end of a run matters. `IFDHCloseChannel` comes first, so the driver presumably drops its connection and the read in `ServeConnection` ends. Then `Stop` ends the accept loop, and `join` follows. If a connection is still in the backlog at that point, `accept4` hands it over first. Its peer has normally gone by then, so it is closed quickly, and the next `accept4` fails. If `shutdown` itself failed, `join` would wait forever, so `Stop` aborts in that case, as the harness already does when its setup goes wrong.

One detail of the blocking `accept4` needs care. A fuzzing engine may use signals for its own timer, and a signal can interrupt the call with `EINTR`. If the server took that as the end, later connections would be stranded again, which is exactly the state I want to remove. The loop therefore retries on `EINTR` and returns on any other error, and that requires `<cerrno>`.

On the driver side, I keep the fixed opening: a presence check and then a power-up, so every input still starts from the state the target reaches today. After that come at most eight steps, as long as input bytes remain. Each step is either a power action, picked from power-up, reset and power-down, or a transmission with its own receive size and frame. A presence check follows every step, as one follows every transmission now. The steps also run when the first power-up fails, because a power-up that recovers on a new connection is one of the sequences I want to reach.

I send a frame only while the last power action has left the card powered. The present code has the same restriction, since its loop sits inside the successful power-up branch. A `powered` flag carries this over: it takes the result of each power-up or reset and becomes false after a power-down, whatever that call returns. A transmission drawn while the flag is false consumes no frame bytes and leaves only the presence check, so the following steps still have input to work with.

The checks on the ATR move into a helper, `Power`, because they now apply more than once per run. For a power-up they are the same as before: the length is neither zero nor above `MAX_ATR_SIZE`, and `SCARD_ATTR_ATR_STRING` reports the same length. For a successful reset or power-down I assert only the upper bound. A driver may well fill in an ATR on reset, but the current checks say nothing about it, and a fuzz target should not abort on a guess. The comparison of `rxLength` with `room` after a successful transmission stays as it is.

The way the input is divided also has to change. Today `room`, `frame` and `frames` are drawn first, and the simulator gets what is left, so a frame length of up to 4200 can swallow a small input and leave no replies at all. With several frames per run this would get worse. I therefore draw the reply script first, with a length between 0 and `size`, and let the remaining bytes choose the steps. The steps can then be drawn as they happen, because the script has already been copied for the server thread. The cost is that any saved corpus is read differently from now on. It stays valid input, but its coverage has to be built up again.

The empty input shows the difference in the simulator. Under the present lines the script is empty, so the server accepts one connection, closes it and returns. If the driver connects a second time, for example for the power-up after the presence check, that connection probably waits until the driver gives up. Under the new lines the script is empty as well and no steps are drawn, but the second connection is also accepted and closed at once. The run still ends after the opening, without relying on the driver's timeout.

A lying reply shows the rest. Suppose the power-up is answered with a 2-byte body and a claimed length of 100. The reply is 6 bytes while 104 would be whole, so the connection is closed in both versions. Today a failed power-up ends the run there, and the remaining script bytes are wasted. With the new lines `powered` is false, and the next step may be another power-up, which reaches a new connection answered from the rest of the script. If it succeeds, a later step can send a frame, reset the card or power it down.

What needs watching in practice is that an empty input and one whose script runs out early both finish promptly, since a stuck `join` would be the typical mistake in this design. Beyond that, the checks in `Power` and after each transmission are the assertions, and they now hold over sequences instead of a single pass. I also bring the comment at the top up to date, because it describes one power-up and one frame.

@@ -1,5 +1,6 @@
-// The reader driver as pcscd drives it: a card powered up and a frame sent,
-// against a simulator whose replies come from the fuzzer's bytes (right,
+// The reader driver as pcscd drives it: a card powered up, then reset,
+// powered down or up again and sent frames in an order that the fuzzer's
+// bytes choose, against a simulator whose replies come from them too (right,
 // lying about their length, cut short, or none at all).
 extern "C" {
 #include <ifdhandler.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,13 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0)
             std::abort();
     }
+    // Ends the wait for connections: once none is left waiting, accept fails,
+    // also in a thread that is blocked in it already.
+    void Stop()
+    {
+        if (::shutdown(fd, SHUT_RDWR) != 0)
+            std::abort();
+    }
     ~Listener()
     {
         ::close(fd);
@@ -78,15 +87,8 @@
 // Serves one connection: each request read whole, then answered as the
 // script says; the connection ends when the script does or a reply was
 // not whole.
-void Serve(const Listener& listener, std::vector<std::uint8_t> script)
+void ServeConnection(int c, FuzzedDataProvider& in)
 {
-    pollfd p{listener.fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0)
-        return;
-    const int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-        return;
-    FuzzedDataProvider in(script.data(), script.size());
     std::uint8_t head[5];
     while (in.remaining_bytes() > 0 && ReadAll(c, head, sizeof(head))) {
         const std::size_t len = (std::size_t{head[1]} << 24) | (std::size_t{head[2]} << 16) |
@@ -114,31 +116,66 @@
     ::close(c);
 }
 
+// Takes one connection after another until the listener is stopped. They
+// share the script: a new connection goes on where the last one ended, and
+// with the script used up it is closed as soon as it is taken.
+void Serve(const Listener& listener, std::vector<std::uint8_t> script)
+{
+    FuzzedDataProvider in(script.data(), script.size());
+    for (;;) {
+        const int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0 && errno == EINTR)
+            continue;
+        if (c < 0)
+            return;
+        ServeConnection(c, in);
+    }
+}
+
+// Has the driver power the card up, reset it or power it down; true if the
+// driver says that it did. The ATR's length must never pass its buffer, and
+// after a power-up there must be an ATR whose attribute has the same length.
+bool Power(DWORD action)
+{
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD atrLength = sizeof(atr);
+    if (IFDHPowerICC(kLun, action, atr, &atrLength) != IFD_SUCCESS)
+        return false;
+    if (atrLength > MAX_ATR_SIZE)
+        std::abort();
+    if (action == IFD_POWER_UP) {
+        DWORD need = 0;
+        IFDHGetCapabilities(kLun, SCARD_ATTR_ATR_STRING, &need, nullptr);
+        if (atrLength == 0 || need != atrLength)
+            std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const auto room = in.ConsumeIntegralInRange<DWORD>(0, 4200);
-    std::vector<std::uint8_t> frame = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4200));
-    const auto frames = in.ConsumeIntegralInRange<int>(0, 4);
     Listener listener;
-    std::thread server(Serve, std::cref(listener), in.ConsumeRemainingBytes<std::uint8_t>());
+    // The replies are drawn first; what is left chooses the calls below.
+    std::thread server(Serve, std::cref(listener),
+                       in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, size)));
 
     std::string name = Folder();
     if (IFDHCreateChannelByName(kLun, name.data()) != IFD_SUCCESS)
         std::abort();
     IFDHICCPresence(kLun);
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof(atr);
-    if (IFDHPowerICC(kLun, IFD_POWER_UP, atr, &atrLength) == IFD_SUCCESS) {
-        if (atrLength == 0 || atrLength > MAX_ATR_SIZE)
-            std::abort();
-        DWORD need = 0;
-        IFDHGetCapabilities(kLun, SCARD_ATTR_ATR_STRING, &need, nullptr);
-        if (need != atrLength)
-            std::abort();
-        for (int i = 0; i < frames; ++i) {
+    bool powered = Power(IFD_POWER_UP);
+    for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+        if (in.ConsumeBool()) {
+            static constexpr DWORD kActions[] = {IFD_POWER_UP, IFD_RESET, IFD_POWER_DOWN};
+            const DWORD action = in.PickValueInArray(kActions);
+            powered = Power(action) && action != IFD_POWER_DOWN;
+        } else if (powered) {
+            const auto room = in.ConsumeIntegralInRange<DWORD>(0, 4200);
+            std::vector<std::uint8_t> frame =
+                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4200));
             std::vector<UCHAR> rx(room);
             DWORD rxLength = room;
             SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 0};
@@ -146,10 +183,11 @@
                                   nullptr) == IFD_SUCCESS &&
                 rxLength > room)
                 std::abort();
-            IFDHICCPresence(kLun);
         }
+        IFDHICCPresence(kLun);
     }
     IFDHCloseChannel(kLun);
+    listener.Stop();
     server.join();
     return 0;
 }
